A recursive batch over a large folder tree makes more file-system calls than it needs. The walk examines each folder entry individually, even one that is plainly neither a folder nor a PCX file, and examines a PCX file twice. Before each file is handed to a worker, each folder on its output path is created and checked again, even when it already exists. On big trees or network file systems this slows down the one process that feeds the workers. Please reduce these calls, keeping the files found, their order, and the failures reported the same.

The parent process does two kinds of file-system work that grow with the tree, and both repeat what is already known. In Walk, readdir supplies the names, and the loop then calls lstat on every one of them. Only after that does it look at the extension, and a PCX name gets a second call, stat, because a symbolic link to a regular file is accepted. In MakeFolders, the loop calls mkdir and IsDirectory for each folder component of the output path, whether or not an earlier file has already caused it to be made.

For Walk, the missing piece is that the dirent already carries d_type, which on most Linux file systems says what the entry is without another call. Walk throws it away and keeps the name alone. If the kind is known and is not a directory, the lstat can tell the loop nothing that changes the outcome: the entry will not be descended into, so only its extension and the stat matter. An entry that also lacks the .pcx extension can be dropped while the folder is being read, which spares the string storage and the sorting too.

File systems are allowed to answer DT_UNKNOWN, so that value has to count as a possible folder and go through lstat exactly as today. I also keep the lstat for DT_DIR, although it looks redundant. A folder that can be listed but not searched makes lstat fail on its children, and the present loop skips those silently. Going straight to Walk would instead add a "cannot read the folder" problem for each child folder. Folders are usually far fewer than files, so keeping that call costs little. For the same reason I keep the stat on PCX names even when d_type says DT_REG: a file that cannot be examined stays skipped rather than becoming a job.

Take a folder holding notes.txt, scan.pcx and a subfolder sub, on a file system that fills in d_type. The present loop makes three lstat calls and one stat call for these entries, four in all. With the kind kept, notes.txt is dropped during the read, scan.pcx costs one stat and sub costs one lstat, so two calls remain. If every entry came back as DT_UNKNOWN, the count would be four again and the result the same.

Symbolic links need care. A link has type DT_LNK, so it is never treated as a possible folder, which matches lstat reporting a link rather than a directory. A link named old.pcx that leads to a regular file is still accepted through stat, and one that leads to a folder still fails S_ISREG. The sort now compares the names inside a small struct, and since names within one folder are distinct, the order is the one the plain string sort gives.

For MakeFolders, I check the deepest folder first. If it is a directory, every folder above it on that path must exist as well, and the loop could only confirm that. For the relative path a/b/c.png, with both folders in place, the present loop makes two mkdir calls and two IsDirectory calls; the new check makes a single IsDirectory call on a/b. When a/b is missing, the loop runs unchanged after that one extra check, so the failure texts stay as they are. A path without a slash returns true at once, as it does now.

I considered remembering the folders already made in a set instead. That would save the last call too, but it would trust old knowledge: if somebody removed an output folder during a long batch, the next file for it would fail, whereas today the folder is created again. Asking the file system once per file keeps that recovery and needs no state.

A test should pin down the results rather than the call counts. A tree with PCX files, other files, a nested folder, a link to a PCX file and a link to a folder should yield the same outputs in the same order. A second case should convert several files into one nested output folder, and a third should put a plain file where an output folder belongs and expect the present "a file of that name is in the way" failure.

@@ -82,6 +82,13 @@
     return path + PngName(parts.back());
 }
 
+// A name in a folder being walked. The kind that readdir gives rules most
+// entries out as folders without an lstat; some file systems give none.
+struct Entry {
+    std::string name;
+    bool maybeFolder;
+};
+
 // Finds the PCX files below a folder, in name order; symbolic links to
 // folders are not followed, so a loop of links ends.
 void Walk(const std::string& folder, const std::string& below, std::vector<Job>* jobs,
@@ -91,21 +98,28 @@
         problems->push_back({folder, std::string("cannot read the folder: ") + std::strerror(errno), 0});
         return;
     }
-    std::vector<std::string> names;
+    std::vector<Entry> entries;
     while (const dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
-        if (name != "." && name != "..") names.push_back(name);
+        if (name == "." || name == "..") continue;
+        const bool maybeFolder = e->d_type == DT_DIR || e->d_type == DT_UNKNOWN;
+        if (maybeFolder || HasPcxExtension(name)) entries.push_back({name, maybeFolder});
     }
     ::closedir(dir);
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        const std::string path = folder + (folder.back() == '/' ? "" : "/") + name;
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    for (const Entry& entry : entries) {
+        const std::string path = folder + (folder.back() == '/' ? "" : "/") + entry.name;
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0) continue;
-        if (S_ISDIR(st.st_mode)) {
-            Walk(path, below + name + "/", jobs, problems);
-        } else if (HasPcxExtension(name) && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            jobs->push_back({path, below + PngName(name)});
+        if (entry.maybeFolder) {
+            if (::lstat(path.c_str(), &st) != 0) continue;
+            if (S_ISDIR(st.st_mode)) {
+                Walk(path, below + entry.name + "/", jobs, problems);
+                continue;
+            }
+        }
+        if (HasPcxExtension(entry.name) && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            jobs->push_back({path, below + PngName(entry.name)});
         }
     }
 }
@@ -135,6 +149,10 @@
 }
 
 bool MakeFolders(const std::string& root, const std::string& relative, Failure* failure) {
+    // Most files follow another of their folder: where the deepest folder is
+    // there already, so are those above it.
+    const std::size_t last = relative.rfind('/');
+    if (last == std::string::npos || IsDirectory(root + "/" + relative.substr(0, last))) return true;
     std::size_t at = 0;
     while ((at = relative.find('/', at)) != std::string::npos) {
         const std::string folder = root + "/" + relative.substr(0, at);
